The two progress calls behind window.prankhouse can mislead the page. After a game that could not start, they still answer as if one were there, for example 0 coins and level 1 open. A stored coin total of -1 looks exactly like the "no game" answer, and a stored level lock of 9 is passed on although the game has four levels. Both calls should return -1 when no game has started, and otherwise a believable number: coins of at least 0 and an open level from 1 to 4. Reading must leave the stored values alone.

Both exported functions use `app::running` to decide whether there is a game. If the pointer is empty they return -1, otherwise they go through `session().scene().store()` and return what `getInt` gives, raised to at least 1 in the case of the level. So -1 is meant as a signal and every other number as an answer. The present code breaks that contract in two ways: the pointer can be set when no game has started, and the stored number can be one that makes no sense as an answer.

The first fault is in `runWindow`. It assigns `running` before it calls `begin()`, and when `begin()` returns a status the function returns that status and leaves `running` pointing at the failed loop. From then on the page's calls pass the check. If the session exists by then, an empty store gives 0 coins and level 1, which is what a healthy fresh game gives. If `begin()` fails before it makes the session, the calls would dereference an empty pointer, because `session()` in `WindowLoop` does no check of its own.

The second fault is in the values. `prankhouseCoins` returns the stored integer as it is, so a stored -1 cannot be told apart from "no game", and -50 goes out as a coin total. `prankhouseUnlocked` applies `std::max(1, ...)`, which covers the lower end only. The game knows that such values occur: `clampStored` in the progress header exists for values written by hand or by an older build. A scene that reads the level lock probably mends it that way, but the page can ask before such a scene has run.

For the start I hold the new loop in a local `unique_ptr` and move it into `running` only after `begin()` reports no status. The alternative is to keep the assignment and call `running.reset()` on the failure path. That covers a returned status but not an exception thrown out of `begin()`, where `running` would still hold the loop. With the local variable, `running` is set exactly when the start succeeded, and no failure path has to remember to undo anything. The observer and the main loop are still set up after that point, so they see the same object as before.

For the values I put the check and the clamping into one helper, `readProgress`, which takes the key and the range. Calling `clampStored` from the exported functions is tempting, but it writes the mended value back and logs a line. A question from the page would then change the player's store and set off the observer that syncs it. Reading should have no such effect, so the helper uses `std::clamp` on the number it returns and leaves mending to the game.

Take a store where `LevelLock` is 9 and `Coins` is -1, with a game running. Today `prankhouseUnlocked` returns 9 and `prankhouseCoins` returns -1. With the helper they return 4, which is `kLevelCount`, and 0. For an ordinary store with `LevelLock` 3 and `Coins` 200, both versions return 3 and 200. For a failed start that leaves a session with an empty store, the answers change from 1 and 0 to -1 and -1.

The ends of the ranges need some care. An absent `LevelLock` reads 0 and must still come out as level 1, so the lower bound there is 1. Coins have no natural ceiling below what an integer holds, so their upper bound is the largest `int` and no legitimate total is cut. One side effect is that a loop that fails to start is now destroyed when `runWindow` returns, and its window goes with it, whereas today it stays alive behind `running`. The exit status is the same, but it still has to be checked that the page's own error display does not need that window.

A test should pin the three kinds of answer: -1 from both calls after a start that fails, 4 and 0 for the out-of-range store above, and unchanged numbers for an ordinary one. It should also read the store after the out-of-range calls and find 9 and -1 still there, provided that no scene of the test has mended them itself. The fresh store deserves its own check, since 0 coins and level 1 must remain the answer for a running game with nothing saved.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/Window.h"
 #include "app/WindowLoop.h"
@@ -14,6 +16,8 @@
 namespace {
 
 // Lives on after main returns: the browser calls back into it every frame.
+// Set only once the game has started, so that the page's API can tell a
+// started game from one that could not start.
 std::unique_ptr<WindowLoop> running;
 
 // Each frame's work in milliseconds, when each began, how many frames ran,
@@ -43,11 +47,25 @@
   return w;
 }
 
+// What the page's API answers while no game has started.
+constexpr int kNoGame = -1;
+
+// A stored number of the player's progress, held to lo..hi for the page:
+// the store may carry one written by hand or by an older build. It only
+// reads; mending the stored value is left to the game.
+int readProgress(const char* key, int lo, int hi) {
+  if (!running) return kNoGame;
+  return std::clamp(running->session().scene().store().getInt(key), lo, hi);
+}
+
 }  // namespace
 
 int runWindow(const Options& o) {
-  running = std::make_unique<WindowLoop>(o, pageWindow());
-  if (auto status = running->begin()) return *status;
+  // Held here until it has started: a game that cannot start is torn down on
+  // return and leaves the page nothing to read.
+  auto loop = std::make_unique<WindowLoop>(o, pageWindow());
+  if (auto status = loop->begin()) return *status;
+  running = std::move(loop);
   // Every write and save reaches IndexedDB; the page queues the syncs.
   running->session().scene().store().addObserver(
       [](const engine::Store::Write&) { EM_ASM({ Module.syncStore(); }); });
@@ -57,14 +75,16 @@
 
 }  // namespace app
 
-// The page's API (window.prankhouse) reads progress through these.
+// The page's API (window.prankhouse) reads progress through these. Both
+// answer -1 while no game has started, and only then.
 extern "C" {
+// The coins earned, never below 0.
 EMSCRIPTEN_KEEPALIVE int prankhouseCoins() {
-  return app::running ? app::running->session().scene().store().getInt(game::progress::kCoins) : -1;
+  return app::readProgress(game::progress::kCoins, 0, std::numeric_limits<int>::max());
 }
-// The highest level open; level 1 is open before the store says so.
+// The highest level open, one of the game's levels; level 1 is open before
+// the store says so.
 EMSCRIPTEN_KEEPALIVE int prankhouseUnlocked() {
-  if (!app::running) return -1;
-  return std::max(1, app::running->session().scene().store().getInt(game::progress::kLevelLock));
+  return app::readProgress(game::progress::kLevelLock, 1, game::progress::kLevelCount);
 }
 }
